When BothGradesWriteTheFileThatPaintingGives fails, its output is hard to use. A mismatch prints two complete GIF files as escaped strings, the trace gives the target as a bare number, and nothing says whether the picture was looked up, painted or refused on loading. The closing counts do not say how many files were tried. A failure should show where the two outcomes part and how large each file is, or the message of a call that failed, together with the picture's size and how it was treated. What the test accepts must stay the same.

The test compares two outcomes per grade, and each outcome is a std::string holding either the bytes of a written GIF or the message of a call that failed. The comparison is a plain ASSERT_EQ, so on a mismatch googletest prints both operands in full, with unprintable bytes escaped. For binary files that is a wall of escapes in which the one useful fact, the place where the files part, has to be found by hand.

The context around the mismatch is thin as well. SCOPED_TRACE(original.string()) names the file, but SCOPED_TRACE(target) contributes only a number. The loop already knows whether FramePaintedByLookup gave a frame, yet it uses that answer only to bump looked or painted. That answer is the first thing I want to know when a grade goes wrong, because it says whether the lookup rule took the picture or left it to painting.

The catch block has the same weakness. It swallows the exception on purpose, since a file that does not load has to fail alike on both sides further down. The message is lost there, though, and longer stays 0, so a trace from such a file shows targets like 1 and 5 without explaining where they come from. I keep the exception caught and put its message into the trace.

For the comparison I add a small predicate, SameOutcome, that returns a ::testing::AssertionResult, and I check it with ASSERT_TRUE. Its success condition is got == want on the same two strings, so the check is exactly as strict as before. The leading :: matters, because this code sits inside namespace velto, where testing already means the program's own test support namespace. Appending a description to the existing ASSERT_EQ would be simpler, but ASSERT_EQ would still print both files in full first.

The predicate finds the first differing offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one file is a prefix of the other, the offset therefore equals the shorter size. Described then says that the file ends there, and its loop prints no bytes for it. The offset is never past the end of either string, so no index goes out of range.

Described also has to treat the other kinds of outcome sensibly. Outcome marks a failed call with the prefix "failed: ", and a written GIF starts with its own signature, so the prefix is enough to tell them apart, and the message is shown as it is. An empty string means that nothing could be read back, so it is reported as no file or an empty one. Bytes are converted through uint8_t before they are printed in hexadecimal, since a negative char would otherwise come out as a long run of f digits.

Take two files of 900 bytes that differ first at offset 781. Today the output holds all 1800 bytes in escaped form. With the new check it holds two short descriptions, each reading "a file of 900 bytes, from byte 781 on:" followed by up to eight bytes in hexadecimal. If instead the grade under test fails while the reference writes a GIF89a file, the first description is the failure message, and the second starts at byte 0 with 47 49 46 38 39 61.

The trace gains in the same way. For a 4x3 picture longer is 4, so the targets are 1, 2, 3, 17, 2 and 9, and a mismatch at the last one is traced today as just "9". Afterwards the trace reads "target 9", and a further entry says "4x3, looked up" or "4x3, painted". I store the answer of FramePaintedByLookup in a local bool and use it for both the counter and the text, so the two cannot disagree and the function is still called once per file.

The closing expectations guard against a run in which only one way was exercised. If looked were 18, googletest would report 18 against 20 and leave me guessing whether the rule had narrowed or files had stopped loading. A tally streamed into both expectations gives the looked-up count, the painted count, the files not loaded and the total. The third number is the total minus the other two, because each source either increments one counter or lands in the catch block. The thresholds 20 and 10 stay where they are.

No new test case is needed, since the set of pictures, the targets and the accepted results are unchanged. What has to hold is that equal strings still pass and unequal ones still fail, and SameOutcome decides that on its first line before it builds any text. The additional cost of a passing run is a few short trace strings per file. The formatting needs only iomanip and sstream from the standard library.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,31 @@
   return gif;
 }
 
+// An outcome as a failed check shows it: the message of a call that failed, or the size of the
+// file it wrote and a few of the file's bytes from offset at on.
+std::string Described(const std::string& outcome, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  if (outcome.empty()) return "no file, or an empty one";
+  if (outcome.starts_with("failed: ")) return outcome;
+  std::ostringstream text;
+  text << "a file of " << outcome.size() << " bytes, from byte " << at << " on:";
+  if (at == outcome.size()) text << " nothing, it ends there";
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + kShownBytes, outcome.size()); ++i) {
+    text << ' ' << std::setw(2) << int(uint8_t(outcome[i]));
+  }
+  return text.str();
+}
+
+// Whether two outcomes are equal. When they are not, it shows both from the first difference on
+// instead of printing two whole GIF files.
+::testing::AssertionResult SameOutcome(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "\n   got: " << Described(got, at) << "\n  want: " << Described(want, at);
+}
+
 TEST(ResizeGifLookup, BothGradesWriteTheFileThatPaintingGives) {
   const testing::TempDir folder;
   std::vector<fs::path> sources = CorpusGifs();
@@ -114,16 +141,22 @@
     const fs::path source = folder.Path() / "source.gif";
     fs::copy_file(original, source, fs::copy_options::overwrite_existing);
     int longer = 0;
+    std::string picture;  // its size and how it is read, for the trace
     try {
       TGIFImage gif;
       gif.LoadFromFile(source.string());
       longer = std::max(gif.Width(), gif.Height());
-      (FramePaintedByLookup(gif) ? looked : painted) += 1;
-    } catch (const Exception&) {
+      const bool lookup = FramePaintedByLookup(gif) != nullptr;
+      (lookup ? looked : painted) += 1;
+      picture = std::to_string(gif.Width()) + "x" + std::to_string(gif.Height()) +
+                (lookup ? ", looked up" : ", painted");
+    } catch (const Exception& e) {
       // A file that does not load fails the same way on both sides, below.
+      picture = "not loaded: " + e.Message();
     }
+    SCOPED_TRACE(picture);
     for (const int target : {1, 2, 3, 17, std::max(1, longer * 2 / 3), longer + 5}) {
-      SCOPED_TRACE(target);
+      SCOPED_TRACE("target " + std::to_string(target));
       const fs::path output = folder.Path() / "mini-source.gif";
       const fs::path expected = folder.Path() / "expected.gif";
       fs::remove(output);
@@ -131,17 +164,21 @@
       const WorkerSettings settings{std::to_string(target), 0, 89, "mini-", {}};
       const std::string got = Outcome([&] { ResizeGifQuality(source.string(), settings); }, output);
       const std::string want = Outcome([&] { ResizeByPainting(source.string(), expected.string(), target); }, expected);
-      ASSERT_EQ(got, want) << "quality grade";
+      ASSERT_TRUE(SameOutcome(got, want)) << "quality grade";
       fs::remove(output);
       fs::remove(expected);
       const std::string gotFast = Outcome([&] { ResizeGifFast(source.string(), settings); }, output);
       const std::string wantFast = Outcome([&] { DrawByPainting(source.string(), expected.string(), target); }, expected);
-      ASSERT_EQ(gotFast, wantFast) << "fast grade";
+      ASSERT_TRUE(SameOutcome(gotFast, wantFast)) << "fast grade";
     }
   }
+  const size_t notLoaded = sources.size() - size_t(looked + painted);
+  const std::string tally = std::to_string(looked) + " looked up, " + std::to_string(painted) + " painted, " +
+                            std::to_string(notLoaded) + " not loaded, of " + std::to_string(sources.size()) +
+                            " files";
   // Both ways were taken, by the corpus and by the pictures made for it.
-  EXPECT_GT(looked, 20);
-  EXPECT_GT(painted, 10);
+  EXPECT_GT(looked, 20) << tally;
+  EXPECT_GT(painted, 10) << tally;
 }
 
 // How the image is drawn decides as much as the file does.
